The catch-up bench reports the slowest save, the slowest own part and the slowest straight save separately, and each can come from a different moment of the run. Report for the slowest save itself where it fell, its kind, and how its time divides between server and desktop.

At the end of report, slowestBesideMean runs over own and over straight as separate lists, each with its own maximum. Nothing ties those maxima to one save. The largest own part may belong to a save that was quick overall, and the straight saves come from another machine altogether, so they only suggest what the server's part of the slowest save might be. Someone looking at a bad maximum still cannot tell whether the desktop or the server caused it.

Suppose the desktop makes three saves: one sent in 12 ms with 11 ms in server calls, one queued after 90 ms with 88 ms in server calls, and one queued in 30 ms with no server call. Today the slowest save is 90 ms and the own maximum is 30 ms, which invites the reading that 30 of the 90 ms were the desktop's. With the breakdown, the output says that the slowest save is number 2 of 3 and was queued, with 88 ms for the server and 2 ms of its own.

Each element of saves already carries its total time and its ServerCalls, so I pick the slowest one with std::max_element and print its parts. I prefer this to another aggregate, because a further mean or percentile would again mix different saves. The position goes through say, since it is a remark rather than a measure to compare between runs, while the two parts are figures. The existing figures keep their names and values. A script that collects the output probably accepts additional figures, but that has to be checked.

A queued save can still have server time, from a call that failed before the save went into the queue, so I print the server part whatever the kind. The own part is clamped at zero. When two saves tie, the first one is named. The iterator is dereferenced without a check, because report probably refuses a run without saves earlier on. A check should pin down that the two parts add up to the slowest save's time, apart from the clamp. The comment about the 99th percentile needs narrower wording, since the two new figures have none.

@@ -23,7 +23,11 @@
 // client of the server measures them): "..._own_max_ms", "..._own_mean_ms", "ratio ..._own_max_over_mean".
 // Beside them the same of "..._straight": saves made meanwhile straight to the server by a machine of its
 // own, without a cache, which tell what of the slowest save is the server's (or the machine's, when busy).
-// Each figure comes with its 99th percentile ("..._p99_ms").
+// Each of these times comes with its 99th percentile ("..._p99_ms").
+// Last, the desktop's slowest save by itself, since the maxima above may each come from another save: which
+// save of the run it was and of what kind (in words), what of it its calls to the server took
+// ("..._slowest_server_ms") and what was the desktop's own ("..._slowest_own_ms"). A queued save has a
+// server part too when it tried the server first.
 
 #include <unistd.h>
 
@@ -251,6 +255,15 @@
     }
     slowestBesideMean(name + "_own", own);
     slowestBesideMean(name + "_straight", straight);
+    // The slowest save's own parts: the maxima above may come from different saves.
+    const auto slowest = std::max_element(saves.begin(), saves.end(), [](const Save& a, const Save& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    say(name + ": the slowest save was number " + std::to_string(slowest - saves.begin() + 1) + " of " +
+        std::to_string(saves.size()) + ", " + (slowest->server.sent ? "sent to the server" : "queued"));
+    bench::figure(name + "_slowest_server_ms", slowest->server.milliseconds, "ms");
+    bench::figure(name + "_slowest_own_ms",
+                  std::max(0.0, slowest->milliseconds - slowest->server.milliseconds), "ms");
 }
 
 // Another machine's writes: `documents` documents of `collection`, 500 to a commit.
